A failed update gives too little to go on when it is run by hand. RESULT_PTB_FAILED is returned both when the new bank cannot be marked not bootable and when it cannot be activated. A failed image write and a failed store of that image's record share one result code. A boot loader record that cannot be stored is ignored without a word about the update going on.

Please have the engine tell a person at a terminal, in each of these cases, what failed and what that means for the update. Result codes and the output without a terminal must stay unchanged.

The engine reports failures mainly through result codes, and in several places one code stands for two different situations. In `write_targets`, a failed `mark_bank_not_bootable` returns `RESULT_PTB_FAILED` with no message from this function. In `activate_new_bank`, a failed `activate_bank` returns the same code after "set_env_cmdline faild!". The first happens before any partition of the new bank is erased, the second after the images are on flash. Someone who has to decide what to do next needs to know which one it was.

The second ambiguity is in the `recorded` flag. It is true only when `written == 0` and `store_image_record` also returns 0, and either failure ends in `write_failure_result(slot)`. Suppose the kernel goes to ker2. If the write itself fails, the code is the kernel's, -8. If the write succeeds and the environment save behind the record fails, the code is again -8. The first case points at the NAND partition, the second at the environment, yet the result code is identical.

The third place is `begin_plan`, where the result of `store_partition_record` for the boot loader record is cast to void. Ignoring it as a failure is deliberate, as the comment on that line says. Lower layers probably print something when an environment save fails, but such a line cannot tell the reader that the update carries on regardless. That is knowledge only this function has.

The main constraint is the output contract. The library promises that its messages reach stdout, stderr or a handler byte for byte, and the application may well match on them. An extra unconditional `say_err` would change that stream. `Transcript` already has a suitable kind of line: one with `terminal_only` set is written only when standard error is a terminal. I use that for all the new text, so a run with stderr redirected or piped prints what it prints today. A message handler installed while stderr is a terminal will probably receive the notes as well, since `print()` goes through `say_err`.

I considered giving the two meanings of `RESULT_PTB_FAILED` separate codes. The command line maps each code to a message and other programs read the numbers, so that would alter the interface to solve a readability problem. I also considered adding the text to `plan.lines`, but the plan is const here and describes decisions taken before any write. These notes describe what happened while carrying it out, so a small `note_on_terminal` helper that builds and prints its own `Transcript` fits better. It fills in the `Line` itself, with the newline in the text, because `Line::text` is documented to hold exactly what `say_err` would write.

For the shared write and record failure, `note_stopped_at` receives `written == 0` and chooses the wording from it. With new bank 2 and a failed write to ker2, the present lines return the kernel code without saying which half failed. The new lines first print "ker2: the image could not be written; bank 2 stays marked not bootable; bank 2 is not activated", then return the same code. If only the record fails, the note reads "ker2: the image is on flash, but its record could not be stored; bank 2 is not activated".

I keep the remark about the mark out of the record case on purpose. The environment has two copies, and a save that reports failure may still have reached one of them, so claiming what the stored record says would be a guess. After a failed write no store is attempted, so the mark set earlier still stands. It is also mentioned only when `is_bank_slot(slot)` holds: a boot loader written before the kernel can fail while the bank is still unmarked. That the bank is not activated is true in both cases, because the function returns before the switch.

The activation note follows the same caution. It says that the images are on flash and that the bank could not be activated, and it does not claim which bank the stored boot texts now name. The streamed update also finishes through `activate_new_bank`, so it gets this note too, and it gets the boot loader record note through `begin_plan`.

One detail concerns `part_name`, which is a fixed 32-byte field. `partition_text` bounds the view by the field's size and cuts it at the first NUL, so a name filling the whole field is not read past its end. The return for `RESULT_SIGNATURE_INVALID` stays as it is: it already has its own code, and the layer that compares the chunks probably reports the mismatch.

A test should run each failing step with standard error on a pseudo-terminal and look for its note: the mark, a kernel write, a kernel record, the boot loader record and the activation. The same cases with stderr on a pipe should give the present output unchanged, and the result codes should match between the two runs. A failing boot loader write deserves its own check that the note does not mention the not-bootable mark.

@@ -15,6 +15,7 @@
 #include "bootcfg/partition_table.h"
 #include "bootcfg/rollback_floor.h"
 #include "common/report.h"
+#include "common/transcript.h"
 #include "common/version.h"
 #include "platform/platform.h"
 #include "env/env_store.h"
@@ -35,6 +36,37 @@
 namespace upfw {
 namespace {
 
+// One line for a person at a terminal, beside the result code. Without a
+// terminal nothing is printed: the application gets the messages it knows.
+void note_on_terminal(const std::string& text) {
+    Transcript lines;
+    lines.add({.stream = UPFW_MESSAGE_STDERR, .text = text + "\n", .terminal_only = true});
+    lines.print();
+}
+
+std::string bank_text(int bank) {
+    return std::string("bank ").append(std::to_string(bank));
+}
+
+// The name of the partition `target` is written to.
+std::string partition_text(const UpdateTarget& target) {
+    const std::string_view field(target.part_name, sizeof target.part_name);
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// Tells which half of `slot`'s step failed, the write or the store of its
+// record (`written`: the image is on flash); both have the same result code.
+void note_stopped_at(std::size_t slot, const UpdateTarget& target, bool written, int new_bank) {
+    const std::string bank = bank_text(new_bank);
+    std::string text = partition_text(target);
+    text += written ? ": the image is on flash, but its record could not be stored"
+                    : ": the image could not be written";
+    // No record was stored over the mark set before the bank's first erase.
+    if (is_bank_slot(slot) && !written) text.append("; ").append(bank).append(" stays marked not bootable");
+    text.append("; ").append(bank).append(" is not activated");
+    note_on_terminal(text);
+}
+
 // Writes the chosen targets in slot order, each followed by the store of
 // its record as the plan decided it. The result code of the update, 0 when
 // every write and every store succeeded.
@@ -51,7 +83,11 @@
         if (target.selected != 1) continue;
         print_target(target);
         if (is_bank_slot(slot) && !marked) {
-            if (mark_bank_not_bootable(env, plan.new_bank) != 0) return RESULT_PTB_FAILED;
+            if (mark_bank_not_bootable(env, plan.new_bank) != 0) {
+                note_on_terminal(bank_text(plan.new_bank) +
+                                 " could not be marked not bootable; none of its partitions was erased");
+                return RESULT_PTB_FAILED;
+            }
             marked = true;
         }
 
@@ -65,7 +101,10 @@
         // The image's record, as the plan decided it, right after its write.
         const bool recorded = written == 0 && store_image_record(env, slot, target, plan.records[slot],
                                                                  plan.record_ver_warnings[slot]) == 0;
-        if (!recorded) return write_failure_result(slot);
+        if (!recorded) {
+            note_stopped_at(slot, target, written == 0, plan.new_bank);
+            return write_failure_result(slot);
+        }
         (void)flush_caches();
     }
     return RESULT_SUCCESS;
@@ -101,7 +140,10 @@
 
     if (plan.boot_loader_record) {
         PartitionRecord record = *plan.boot_loader_record;
-        (void)store_partition_record(env, kPartUboot, record);  // an update does not fail for want of it
+        // An update does not fail for want of it.
+        if (store_partition_record(env, kPartUboot, record) != 0) {
+            note_on_terminal("the boot loader record could not be stored; the update goes on without it");
+        }
     }
     return RESULT_SUCCESS;
 }
@@ -117,6 +159,9 @@
     for (const EnvSetting& setting : plan.trial.settings()) extra.push_back(setting);
     if (activate_bank(env, plan.table, extra) < 0) {
         say_err("set_env_cmdline faild!\n");
+        // The same code as a bank that could not be marked, but here the
+        // writes are done.
+        note_on_terminal("the images are on flash, but " + bank_text(plan.new_bank) + " could not be activated");
         return RESULT_PTB_FAILED;
     }
     return RESULT_SUCCESS;
